The state store tests check that successful appends read back whole, but not what happens when an append is cut off just before the journal is replaced. Cover that failure: the append must report false and the earlier bets must stay intact. The test should clean up after itself.

The test that ends just before `OnlyPlainNamesOfTheFolderAreOpened` finishes with the journal reading `first\r\nsecond\r\nthird\r\n`, which is the result when every append succeeds. `Win32StateStore` promises more than that. It writes the old and new bytes to a temporary file and then renames that file over the journal, so an interruption must not damage what was already kept. For a bet journal this failure path matters most, and these tests do not pin it down.

The store already has a hook for this moment: `beforeRename` runs once the temporary file is complete, and returning false abandons the append there. I prefer it to provoking a real rename failure with a locked file, because sharing rules under Wine could make that outcome depend on the environment. The new test appends `first\r\n`, installs a hook that returns false, and then appends `second\r\n`. The second call must return false, and the journal must still read `first\r\n`. A store that wrote straight into the journal would leave `first\r\nsecond\r\n` there and fail the check.

A false result alone could also come from an earlier failure, such as a temporary file that could not be created. The hook therefore records the path it receives, and the test expects that path to be non-empty, with a message saying that the append never got as far as replacing the file.

An abandoned append probably leaves its temporary file behind, as a crash would. `TearDown` deletes only two fixed names, and `RemoveDirectoryW` does not remove a folder that still contains a file, so the folder and both its parents would stay in the temp directory. Keeping the recorded path in the fixture lets `TearDown` delete that file first, even when a check has failed. I do not assert that the leftover exists, because the store could reasonably clean it up itself. Whether a later append copes with such a leftover is a separate question that still has to be checked.

@@ -24,11 +24,15 @@
     {
         DeleteFileW((folder_ + L"\\bets-20261222.txt").c_str());
         DeleteFileW((parent_ + L"\\user\\outside.txt").c_str());
+        if (!abandoned_.empty())
+            DeleteFileW(abandoned_.c_str());
         RemoveDirectoryW(folder_.c_str());
         RemoveDirectoryW((parent_ + L"\\user").c_str());
         RemoveDirectoryW(parent_.c_str());
     }
     std::wstring parent_, folder_;
+    /// The temporary file of an append that a test abandoned; empty when there was none.
+    std::wstring abandoned_;
 };
 
 TEST_F(StateStoreTest, AppendsLandInAFolderMadeOnDemandAndReadBackWhole)
@@ -52,6 +56,20 @@
               std::optional<std::string>("first\r\nsecond\r\nthird\r\n"));
 }
 
+TEST_F(StateStoreTest, AnAbandonedAppendFailsAndLeavesTheFileAsItWas)
+{
+    Win32StateStore store(FromWide(folder_));
+    ASSERT_TRUE(store.appendDurably(u"bets-20261222.txt", "first\r\n"));
+    // Stopped when the temporary file is complete but has not yet replaced the journal.
+    store.beforeRename = [this](const Text& tempPath) {
+        abandoned_ = Wide(tempPath);
+        return false;
+    };
+    EXPECT_FALSE(store.appendDurably(u"bets-20261222.txt", "second\r\n"));
+    EXPECT_FALSE(abandoned_.empty()) << "the append never got as far as replacing the file";
+    EXPECT_EQ(store.read(u"bets-20261222.txt", 1000), std::optional<std::string>("first\r\n"));
+}
+
 TEST_F(StateStoreTest, OnlyPlainNamesOfTheFolderAreOpened)
 {
     Win32StateStore store(FromWide(folder_));
